Several xlsx export tests can pass on a broken workbook. A number or number format counts as correct wherever it turns up in the file, even in the wrong cell, and bold total lines are not tested. An archive entry that is missing or damaged reads as empty or cut-off text. A failed export can be credited to an error raised while the layout was being built, and only the first word of the preserved target is compared.

The tests should tie value, format and bold to the right cell, name unreadable entries, and accept only genuine export failures.

The workbook test looks for `<v>1000.25</v>` and `<v>0.75</v>` with `sheet.find`, and for the two format codes with `styles.find`. Each of these searches a whole XML part. They prove that the numbers and codes exist somewhere, but not that a particular cell holds its own number and points at its own format. For an export whose purpose is to keep the grid as shown, that is the property most worth testing.

Suppose the writer swaps the two columns of one line, so that 0.75 lands in C5 and 1000.25 in D5. Both strings are still in the sheet, so both present checks pass. If the style indexes are mixed up as well, the codes `#,##0.00` and `0.0%` are still in `xl/styles.xml`, so those checks pass too. With a lookup per cell, C5 gives 0.75 where the layout has 1000.25, and the test fails with the cell reference in the trace.

For the expected side I use the layout itself and not a second table of literals. `PivotLayout::Cell` returns the value, the drawn text and the `isTotal` flag for any grid position, and the writer's documentation says that it keeps that grid. A hand-written table would also have to fix the order of a parent's total line and its children. That order is the layout's business, not the export's. The existing literal checks stay, so the numbers are still pinned independently as well.

The mapping from grid to sheet is already stated next to the merge check: the title is in A1 and the grid starts at row 3. Grid row 0 is therefore sheet row 3, and the reference is the column letter followed by `row + 3`. A single letter is enough for this small layout. I walk only from `HeaderRows()` and `HeaderColumns()` onwards, because the merged-header checks already deal with the headers.

A cell does not carry its format directly. Its `s` attribute is an index into `cellXfs`, and the `xf` found there names a `numFmtId` and a `fontId`. The test has to follow that chain, because a check on the `s` attribute alone would pin an arbitrary index. The helper `StyleOf` resolves the format code and whether the font contains `<b/>`. The expected code comes from `NumberFormatFor(shown.text)`, so 1,000.25 has to lead to `#,##0.00` and 75.0% to `0.0%`.

Bold follows almost for free once the chain is resolved. The writer's header promises bold total lines, and none of the checks here covers that. I compare the bold flag with `isTotal` in both directions, so an ordinary line that turns bold also fails. That comparison would be empty if the layout marked no line as a total. For that reason the test first asserts that the last grid line is one.

I want to keep the XML handling small. `Elements` cuts a list element such as `fonts` into its items, and `Attribute` takes the first match of a quoted attribute. Both rely on the unprefixed tags that the present searches already assume for the sheet, and on the usual plain form of `<b/>`, which the writer probably uses. An XML library would be a new dependency for a handful of lookups. If a style index is out of range, `at` throws, and GoogleTest reports that as a failure of the test.

One more trap sits in the value itself. A text cell with `t="s"` also has a `<v>`, but its content is an index into the shared strings. A share of 1.0 stored as text could then match by accident if its index happened to be 1. The test therefore also requires that the cell's type is not `s`, which is what "values as numbers" means in the file format.

`ZipEntry` has its own way of hiding trouble. If the entry is missing or cannot be opened, it returns an empty string, so a failed search on `xl/styles.xml` prints nothing after the assertion. After the change the same case gives `(no entry xl/styles.xml)`. That text contains none of the searched fragments, so the test still fails, and the text itself says which entry is missing.

Damage inside an entry is worse, because it can go unnoticed altogether. The read loop stops at zero or below, so an error code looks like the end of the data, and the text read so far is returned. The result of `unzCloseCurrentFile` is dropped too, although that call reports a checksum mismatch once the entry has been read in full. A workbook with a wrong checksum could therefore pass here and still be rejected by a spreadsheet program. I check both results and return `(damaged entry ...)` with the name. The current file is closed even after a read error, and the archive is closed on each path.

The failure test has a different kind of false pass. `SmallLayout("")` is evaluated inside `EXPECT_THROW`, and the `PivotLayout` constructor itself throws `PivotError` when the axes do not match the definition. If the sample data ever stopped matching, both expectations would be satisfied without `Write` being called at all. Building the layout once, before the exports, makes such an error fail the test, and what remains inside `EXPECT_THROW` is the export.

For the missing parent folder, the comment says that no file is left behind, but the check looks only at `path`. A stray file in the test's folder would escape it. At that point the test has put nothing into `m_dir`, so `is_empty` states the claim directly. It also fails if the exporter creates `missing-folder` on its own, which would be a side effect nobody asked for.

The preserved target is read with `in >> text`, which stops at the first white space. If a failed export had appended to the file and left `old` followed by a newline and `PK`, `text` would still be `old` and the check would pass. `FileText` reads the whole file in binary mode, so the same content compares as `old`, a newline and `PK` against `old`, and fails. The folder keeps its owner read and execute permissions at that moment, so reading the file still works.

I leave the present searches and the permission guard in place. The tighter checks come on top of them, so nothing that is tested today is given up. The new expectations rest on the documented contract of the writer and the layout: numbers in the format they are shown with, bold total lines and an untouched target. The program itself needs no change. What the tests should pin down is that contract at the level of single cells, while leaving free the style indexes.

@@ -9,30 +9,100 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using olap::CellSet;
 
 namespace {
 
-// Reads one entry of a zip archive into a string, in 4096-byte chunks until the read returns zero
-// or less. A missing or unopenable entry gives an empty string, so a failed find prints nothing
-// useful. An unopenable archive gives "(not a zip file)", which then shows in the failure message.
+// Reads one entry of a zip archive into a string, in 4096-byte chunks. An unopenable archive, a
+// missing entry and an entry that cannot be read whole or fails its checksum each give a text in
+// parentheses saying so, which then shows in the failure message.
 std::string ZipEntry(const std::string& zip, const std::string& name)
 {
     unzFile file = unzOpen(zip.c_str());
     if (!file)
         return "(not a zip file)";
     std::string text;
-    if (unzLocateFile(file, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(file) == UNZ_OK) {
-        char buffer[4096];
-        int n = 0;
-        while ((n = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        unzCloseCurrentFile(file);
-    }
+    if (unzLocateFile(file, name.c_str(), 0) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
+        unzClose(file);
+        return "(no entry " + name + ")";
+    }
+    char buffer[4096];
+    int n = 0;
+    while ((n = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    // Closing an entry that was read to its end also compares its checksum.
+    const int closed = unzCloseCurrentFile(file);
     unzClose(file);
+    if (n < 0 || closed != UNZ_OK)
+        return "(damaged entry " + name + ")";
     return text;
+}
+
+// The whole content of a file, white space included.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the first attribute called name in a piece of XML, or an empty string.
+std::string Attribute(const std::string& xml, const std::string& name)
+{
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = xml.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return xml.substr(from, xml.find('"', from) - from);
+}
+
+// The items of a list element, for example each "font" of "fonts", with everything inside them.
+std::vector<std::string> Elements(const std::string& xml, const std::string& list, const std::string& item)
+{
+    std::vector<std::string> elements;
+    const std::size_t begin = xml.find("<" + list);
+    const std::size_t end = xml.find("</" + list + ">");
+    if (begin == std::string::npos || end == std::string::npos)
+        return elements;
+    std::size_t at = xml.find("<" + item, begin + 1 + list.size());
+    while (at < end) {
+        const std::size_t next = xml.find("<" + item, at + 1);
+        elements.push_back(xml.substr(at, std::min(next, end) - at));
+        at = next;
+    }
+    return elements;
+}
+
+// The sheet's XML of the cell at ref ("C5"), or an empty string.
+std::string SheetCell(const std::string& sheet, const std::string& ref)
+{
+    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+    return at == std::string::npos ? "" : sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+struct CellStyle {
+    std::string format;
+    bool bold = false;
+};
+
+// Follows a cell's style index to its number format and font. An index that leads nowhere throws,
+// which fails the test.
+CellStyle StyleOf(const std::string& styles, const std::string& cell)
+{
+    CellStyle style;
+    const std::string xf = Elements(styles, "cellXfs", "xf").at(std::stoul(Attribute(cell, "s")));
+    for (const std::string& numFmt : Elements(styles, "numFmts", "numFmt")) {
+        if (Attribute(numFmt, "numFmtId") == Attribute(xf, "numFmtId"))
+            style.format = Attribute(numFmt, "formatCode");
+    }
+    const std::string font = Elements(styles, "fonts", "font").at(std::stoul(Attribute(xf, "fontId")));
+    style.bold = font.find("<b/>") != std::string::npos;
+    return style;
 }
 
 // The caption is the text inside the last bracket pair. For example, "[Product].[Drink].[Juice]"
@@ -120,7 +190,8 @@
 TEST_F(PivotXlsx, WorkbookKeepsMergedHeadersNumbersAndFormats)
 {
     const std::string path = Path("view.xlsx");
-    pivot::PivotXlsxWriter::Write(SmallLayout("Sales & share"), path);
+    const pivot::PivotLayout layout = SmallLayout("Sales & share");
+    pivot::PivotXlsxWriter::Write(layout, path);
     const std::string sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
     // Title in A1, grid from row 3: headers, Drink over its total line and two children.
     EXPECT_NE(sheet.find("<mergeCell ref=\"A4:A6\"/>"), std::string::npos) << sheet;
@@ -130,6 +201,26 @@
     EXPECT_NE(sheet.find("<v>0.75</v>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<pane xSplit=\"2\" ySplit=\"3\""), std::string::npos) << sheet;
     const std::string styles = ZipEntry(path, "xl/styles.xml");
+    // The last line is the grand total, so the bold check below meets at least one total.
+    ASSERT_TRUE(layout.Cell(layout.RowCount() - 1, layout.HeaderColumns()).isTotal);
+    // Each value stands in its own cell, with the format it is shown with, bold on total lines.
+    for (int row = layout.HeaderRows(); row < layout.RowCount(); ++row) {
+        for (int column = layout.HeaderColumns(); column < layout.ColumnCount(); ++column) {
+            const pivot::PivotGridCell shown = layout.Cell(row, column);
+            const std::string ref = static_cast<char>('A' + column) + std::to_string(row + 3);
+            SCOPED_TRACE(ref);
+            const std::string cell = SheetCell(sheet, ref);
+            const std::size_t value = cell.find("<v>");
+            ASSERT_NE(value, std::string::npos) << sheet;
+            // In a text cell <v> would be an index into the shared strings.
+            EXPECT_NE(Attribute(cell, "t"), "s") << cell;
+            ASSERT_TRUE(shown.value.has_value());
+            EXPECT_DOUBLE_EQ(std::stod(cell.substr(value + 3)), *shown.value);
+            const CellStyle style = StyleOf(styles, cell);
+            EXPECT_EQ(style.format, pivot::PivotXlsxWriter::NumberFormatFor(shown.text));
+            EXPECT_EQ(style.bold, shown.isTotal) << styles;
+        }
+    }
     EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos) << styles;
     EXPECT_NE(styles.find("formatCode=\"0.0%\""), std::string::npos);
     // The '&' in the title must be escaped in the shared strings.
@@ -140,10 +231,13 @@
 
 TEST_F(PivotXlsx, FailedExportLeavesTheTargetAlone)
 {
+    // Built before the exports: a PivotError from the layout must not pass for one from the writer.
+    const pivot::PivotLayout layout = SmallLayout("");
     // The parent folder does not exist, so the write throws PivotError and leaves no file behind.
     const std::string path = Path("missing-folder/view.xlsx");
-    EXPECT_THROW(pivot::PivotXlsxWriter::Write(SmallLayout(""), path), pivot::PivotError);
+    EXPECT_THROW(pivot::PivotXlsxWriter::Write(layout, path), pivot::PivotError);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 
     const std::string existing = Path("kept.xlsx");
     std::ofstream(existing) << "old";
@@ -151,12 +245,9 @@
     // fails.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access(m_dir.c_str(), W_OK) != 0) { // root writes anyway
-        EXPECT_THROW(pivot::PivotXlsxWriter::Write(SmallLayout(""), existing), pivot::PivotError);
-        std::ifstream in(existing);
-        std::string text;
-        in >> text;
-        // The failed export left the earlier content in place.
-        EXPECT_EQ(text, "old");
+        EXPECT_THROW(pivot::PivotXlsxWriter::Write(layout, existing), pivot::PivotError);
+        // The failed export left the earlier content in place and added nothing to it.
+        EXPECT_EQ(FileText(existing), "old");
     }
     // Restores write access so that TearDown can delete the folder.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all);
